When an update deletes obsolete files, a folder they lay in disappears only if it is completely empty. A folder the user once opened in a file manager often still holds a `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini`, so it stays behind as a useless shell, and so do its parents. Treat a folder that holds nothing but such files as empty and remove it together with them. A folder with anything else in it must stay exactly as it is, desktop files included, and a file of that name that is in our own file list must not be removed by this cleanup.

The cleanup at the end of `delete_files` goes through the folders that lost files and calls `delete_file(*it)` on each one. For a path ending in "/", `delete_file` removes an empty folder and nothing more. The listing from `opensave_getitems` just before it serves only to skip a folder that cannot be listed, because `names` is never looked at. One stray metadata file written by a file manager is therefore enough to make the removal fail. The parent folder then still contains that folder, so its removal fails too.

Suppose `dest_dir_path` is `/opt/sim/`, the obsolete file is `All/Resources/old/a.txt`, and the folder also holds `.DS_Store`. Today `a.txt` goes, then `delete_file("/opt/sim/Resources/old/")` returns an error, probably `ENOTEMPTY`, and the folder stays with an invisible file in it. With the new code, `desktop_files_alone_in` returns `.DS_Store`, the cleanup deletes that file first, and the same folder removal can then succeed. The loop already handles inner folders before outer ones, so a `.DS_Store` in the parent is judged after the inner folder is gone.

The important decision is to look at the whole folder before deleting anything from it. If the cleanup removed desktop files as it met them, a folder with the user's own `notes.txt` would lose its view settings and still remain. The helper therefore returns an empty vector as soon as it meets any other name, and also when reading the folder fails part of the way. For a folder holding `.DS_Store` and `notes.txt`, nothing is deleted beforehand and the folder removal fails just as it does now.

A recursive removal through `recursive_delete_folder` would be shorter, but it would take everything in the folder, and these folders may contain work the user saved there. The `names` vector already filled by `opensave_getitems` looks like the natural source, yet its declaration speaks of entries a filter takes, and whether filter 0 passes names beginning with a dot would have to be checked. An omitted hidden file would make the decision wrong. `std::filesystem::directory_iterator` gives every entry apart from "." and "..", and its `std::error_code` forms fit code that reports errors by value, not by exception.

The less obvious danger is that the product itself may ship a file with one of these names. Take a list with `All/Resources/old/desktop.ini` still wanted and `a.txt` beside it obsolete. Once `a.txt` is gone, the folder holds just `desktop.ini`, and a check by name alone would delete an installed file. `delete_files` therefore collects in `listed` the full path of each list entry whose leaf is a desktop name, and the helper treats such a path like any foreign file. In this example the helper returns nothing, and both the file and its folder stay.

That collection has to happen before the `if (!v.remove) continue;` test, because the entries that matter most are those not chosen for deletion. This is why the lines computing `rel` and `full` move above the test, while `stg.file_state = 0` stays below it and is still set only for files being deleted. An entry chosen for deletion is recorded as well. If its removal fails, the cleanup does not quietly delete a file that the run has just counted as still present.

The names are compared exactly, and the entry must be a regular file by `symlink_status`, so a link or a folder called `.DS_Store` counts as other content and keeps the folder. If deleting a desktop file fails, the folder removal that follows fails as it does today. The return value of `delete_files` keeps its meaning, since these extra deletions never touch `failed`. With `stg.log_actions` on, each of them gets a cleanup line in the existing wording.

Tests should pin down a folder left with `.DS_Store` alone, which must vanish, and a nested pair where both levels hold one. They should also cover a folder with `Thumbs.db` beside a user's file, where both must survive, and a still wanted `desktop.ini` from the list next to a deleted file. A link named `.directory` completes the set, because it must keep its folder in place.

@@ -1,8 +1,11 @@
 // Before any archive is unpacked: make the folders the chosen files land in, and
-// delete what the new installation no longer has, with the folders this leaves empty.
+// delete what the new installation no longer has, with the folders this leaves empty or
+// with nothing but the desktop's own files in them.
 #include <errno.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/install.h"
@@ -145,6 +148,36 @@
 constexpr char kThroughLinkStart[] = "the folder ";
 constexpr char kThroughLinkEnd[] = " on its way is a symbolic link, and nothing is removed through one";
 constexpr char kLeavesTheCopy[] = "its path leaves the install folder";
+
+// Files a desktop writes by itself into a folder it has shown: no reason to keep a
+// folder that holds nothing else.
+const char* const kDesktopFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+bool is_desktop_file(const std::string& name)
+{
+	for (const char* d : kDesktopFiles)
+		if (name == d) return true;
+	return false;
+}
+
+// The names of the desktop's files in `folder` (ending in "/") when it holds nothing
+// else; none when it holds anything else, a file of `listed` (full paths) included, or
+// cannot be read to its end.
+std::vector<std::string> desktop_files_alone_in(const std::string& folder, const std::set<std::string>& listed)
+{
+	std::vector<std::string> found;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(folder, ec);
+	for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		std::error_code kind_ec;
+		if (!is_desktop_file(name) || listed.count(folder + name) != 0) return {};
+		if (it->symlink_status(kind_ec).type() != std::filesystem::file_type::regular) return {};
+		found.push_back(name);
+	}
+	if (ec) found.clear();
+	return found;
+}
 }  // namespace
 
 ENG_removal ENG_remove_listed_file(const std::string& rel, const std::string& full, const char* log_prefix)
@@ -175,13 +208,16 @@
 int delete_files()
 {
 	std::set<std::string> folders;
+	// Files of the list that are named like a desktop's own: the cleanup leaves them.
+	std::set<std::string> listed;
 	int failed = 0;
 	for (file_history_struct& h : sim_info) {
 		file_version_struct& v = h.back();
-		if (!v.remove) continue;
 		std::string rel = v.path;
 		trim_dest_folder(rel);
 		const std::string full = dest_dir_path + rel;
+		if (is_desktop_file(rel.substr(ENG_folder_of(rel).size()))) listed.insert(full);
+		if (!v.remove) continue;
 		stg.file_state = 0;
 
 		// Nothing is deleted outside the install folder or through a link inside it.
@@ -208,6 +244,10 @@
 		std::vector<std::string> names;
 		std::vector<int> kinds;
 		if (opensave_getitems(*it, 0, names, kinds) != 0) continue;
+		for (const std::string& name : desktop_files_alone_in(*it, listed)) {
+			const int d = delete_file(*it + name);
+			if (stg.log_actions) xer << "cleanup: DELETING  file " << *it + name << ", with result=" << d << ".\n";
+		}
 		const int r = delete_file(*it);
 		if (stg.log_actions) xer << "cleanup: DELETING  file " << *it << ", with result=" << r << ".\n";
 	}
